Some request parser tests let a wrong parser through. The joined-requests test looks at the last field of each request, so a wrong command or a lost first field passes, and a parser that reports zero consumed bytes makes the test loop without end instead of failing. The table of incomplete streams compares the status alone, so a parser that asks for more data but reports too many droppable bytes also passes there. These tests should fail promptly on such mistakes, and reading in turn should also be covered for requests separated by line breaks.

JoinedRequestsAreReadInTurn runs while the stream is not empty, and the only thing that shortens the stream is erasing result.consumed bytes. From each request it keeps fields.back(), and at the end it compares those strings with R1, R2 and 5. That is weaker than the name suggests. The command is never looked at, and for the LuckyDraw request the account field acc is never looked at either.

The loop condition is the more serious fault. If ParseRequest returns Complete with consumed equal to 0, the erase does nothing, the next pass gets the same result, and seen grows with another R1 each time. The status assertion keeps passing, so the test never reaches its comparison. A regression in exactly the value under test therefore shows up as a hang. There is a quieter fault at the other end: std::string::erase limits the count to what is left, so a consumed value that is too large for the final request still empties the stream and goes unnoticed.

I drive the loop from the expected requests instead. A helper, ExpectReadInTurn, takes the stream and a list of server::Request values, and for each one it parses, compares the command and the whole fields vector, checks that consumed does not exceed the stream size, and erases. Afterwards it expects the stream to be empty. The number of passes is then fixed by the test and not by the parser. Asserting that consumed is positive inside the old loop would cure the hang, but it would leave the command and the first field unchecked. Request has no equality operator in its header, so I compare its two members separately, which also gives clearer failure messages.

Take a parser that returns an empty string and 5 as the fields of the last request. Under the present lines, seen is still R1, R2, 5 and the test passes. With the helper, the fields are compared with acc and 5, and the test fails on that request. Now take a parser that always reports 0 consumed bytes. At present the test does not finish. With the helper, the first request matches, the second pass gets LeaveDungeon and R1 where EnchantEquipment and R2 are expected, and the test ends after three passes with failures. A SCOPED_TRACE with the index shows which request each failure belongs to.

Since the helper takes any stream, I also use it for requests with line breaks around them: a CR LF before the first, a CR LF and blank lines after R1, a bare LF after R2, and a CR LF at the very end. The header says that Complete counts the line breaks around a request, and that a bare LF ends the last field when another request follows. I do not pin which of the two neighbouring requests takes the blank lines. The test requires only that the three requests come out intact and that nothing is left over.

AreRecognised has a related gap. It compares the status and discards the rest of the result, yet for NeedMore the header defines consumed as the leading line breaks that can be dropped. A caller that trusts this number would probably lose part of a request if it were too large. I give IncompleteCase a consumed member that defaults to 0, which is right for a stream without leading line breaks, and set it to 3 for OnlyLineBreaks.

The value 3 follows from that row's bytes, CR LF LF CR. The first three are complete line breaks, while the last CR may be the first half of a CR LF and has to stay. A parser that reports 4 for this input passes the row today, because the status is still NeedMore, and fails it once consumed is compared.

I compare consumed only when the expected status is NeedMore. The header gives the member no meaning for Malformed, so a check there would fix an accident of the implementation. The existing rows keep their bytes and their expected status, and the rows that do not mention consumed still compile because the new member has a default.

@@ -72,22 +72,40 @@
         CompleteCase{"LfInsideTheLastField", kLeave + "\r\na\nb", Command::LeaveDungeon, {"a\nb"}, 13}),
     [](const ::testing::TestParamInfo<CompleteCase>& info) { return info.param.name; });
 
-TEST(RequestBoundaries, JoinedRequestsAreReadInTurn) {
-    std::string stream = kLeave + "\r\nR1" + "附魔装备\r\nR2" + kDraw + "\r\nacc\r\n5";
-    std::vector<std::string> seen;
-    while (!stream.empty()) {
+// Takes the expected requests off the front of `stream` one by one; nothing may be left over.
+// The expected requests bound the loop, so a parser that consumes nothing fails instead of hanging.
+void ExpectReadInTurn(std::string stream, const std::vector<server::Request>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         server::ParseResult result = ParseRequest(stream);
-        ASSERT_EQ(result.status, ParseStatus::Complete);
-        seen.push_back(result.request.fields.back());
+        ASSERT_EQ(result.status, ParseStatus::Complete) << result.problem;
+        EXPECT_EQ(result.request.command, expected[i].command);
+        EXPECT_EQ(result.request.fields, expected[i].fields);
+        ASSERT_LE(result.consumed, stream.size());
         stream.erase(0, result.consumed);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"R1", "R2", "5"}));
+    EXPECT_EQ(stream, "");
+}
+
+TEST(RequestBoundaries, JoinedRequestsAreReadInTurn) {
+    ExpectReadInTurn(kLeave + "\r\nR1" + "附魔装备\r\nR2" + kDraw + "\r\nacc\r\n5",
+                     {{Command::LeaveDungeon, {"R1"}},
+                      {Command::EnchantEquipment, {"R2"}},
+                      {Command::LuckyDraw, {"acc", "5"}}});
+}
+
+TEST(RequestBoundaries, SeparatedRequestsAreReadInTurn) {
+    ExpectReadInTurn("\r\n" + kLeave + "\r\nR1\r\n\r\n\n" + "附魔装备\r\nR2\n" + kDraw + "\r\nacc\r\n5\r\n",
+                     {{Command::LeaveDungeon, {"R1"}},
+                      {Command::EnchantEquipment, {"R2"}},
+                      {Command::LuckyDraw, {"acc", "5"}}});
 }
 
 struct IncompleteCase {
     const char* name;
     std::string bytes;
     ParseStatus status;
+    size_t consumed = 0;  // compared for NeedMore only: leading line breaks that can be dropped
 };
 
 void PrintTo(const IncompleteCase& c, std::ostream* out) { *out << c.name; }
@@ -96,7 +114,12 @@
 class IncompleteOrMalformed : public ::testing::TestWithParam<IncompleteCase> {};
 
 TEST_P(IncompleteOrMalformed, AreRecognised) {
-    EXPECT_EQ(ParseRequest(GetParam().bytes).status, GetParam().status);
+    const IncompleteCase& c = GetParam();
+    server::ParseResult result = ParseRequest(c.bytes);
+    EXPECT_EQ(result.status, c.status);
+    if (c.status == ParseStatus::NeedMore) {
+        EXPECT_EQ(result.consumed, c.consumed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +134,7 @@
         IncompleteCase{"AsciiGarbage", "GET / HTTP/1.1\r\n\r\n", ParseStatus::Malformed},
         IncompleteCase{"WordWithoutCrLf", "离开副本\nR1", ParseStatus::Malformed},
         IncompleteCase{"LeadingBlank", " 离开副本\r\nR1", ParseStatus::Malformed},
-        IncompleteCase{"OnlyLineBreaks", "\r\n\n\r", ParseStatus::NeedMore},
+        IncompleteCase{"OnlyLineBreaks", "\r\n\n\r", ParseStatus::NeedMore, 3},
         IncompleteCase{"LineBreakThenAnotherField", "离开副本\r\nR1\r\nR2\r\n", ParseStatus::Malformed},
         IncompleteCase{"LfThenGarbage", "离开副本\r\nR1\nx\r\ny", ParseStatus::Malformed},
         IncompleteCase{"ExtraField", "离开副本\r\nR1\r\nR2", ParseStatus::Malformed},
